Comment lines and file descriptions may carry ANSI colour codes with parameters, such as ESC[1;33m. The page cuts these texts by bytes, so coloured text is cut short although the row has room. A cut inside a code leaves fragments like ".[1;" on the screen, and a cut before the closing reset drops that reset.

Entry texts should be cut by the screen columns they take. Colour codes with parameters should take no column, stay whole and still go out when they stand behind the cut. Rows without colour codes must look exactly as they do now, and nothing may pass column 79.

The page deliberately keeps colour codes in entry texts: the comment above `Shown` says that the terminal layer lets them through and shows other escapes as ".". The widths in this code, however, are applied to byte counts. `DrawCommentEntry` takes a `substr` of at most `kCommentWidth` bytes, and `DrawFileEntry` takes a `substr` of `descriptionWidth` bytes and then resizes the whole row to the bytes that fit up to `kLastTextColumn`. A byte and a column are the same thing only while the text has no colour in it.

The first consequence is lost text. Take a comment made of ESC[1;33m, 80 letters and ESC[0m. The opening code is 7 bytes, so the 74 bytes of `kCommentWidth` hold that code and 67 letters. The row shows 67 columns of text, although 74 are meant for it. With columns counted, the same comment shows 74 letters, exactly as many as an uncoloured comment of that length.

The second consequence is visible rubbish. Take 70 letters, then ESC[1;33m, then NEW. The cut at 74 bytes keeps the 70 letters and the first four bytes of the code. `Write` passes only a complete colour sequence, so it shows the lone ESC as "." and the row ends in ".[1;". Counted in columns, this text is only 73 wide, so it fits whole and NEW appears in its colour.

The third consequence concerns the end of the text. In the first example the closing ESC[0m stands behind the cut and is dropped, so the terminal is left in the text's colour rather than in the state that its author closed with. I want colour codes behind the cut to go out even though the letters between them do not. The row then ends in the same colour state as the complete text would. It costs a few more bytes on a remote line, but the amount is bounded, because a comment holds at most 128 bytes and a description at most 80.

A smaller remedy would be to keep the byte cut and step back whenever it falls inside a code. That would remove the fragments, but coloured text would still come out too short and the reset would still be lost. All three faults come from using the wrong unit, so I prefer to change the unit.

Cutting in the terminal layer is not a good alternative either. `Write` does not know how wide a description may be, or that it gets 44 columns with the date and 54 without. Those limits belong to the page, so the counting belongs here as well.

I therefore build the row in a small class, `RowText`, which knows its first column and how many columns it has used. Its `Add` walks through the text. A colour sequence is copied whole and counted as nothing, while any other byte counts as one column and is copied only while there is room. The substitution of "." for backspace through carriage return moves from `Shown` into the same loop, so the loop that counts a byte also decides what is shown for it.

Recognising a sequence must agree with what `Write` lets through: ESC [, then digits and ";", then m. If I counted something as a colour that `Write` shows as characters, the row could run past column 79. The unclear case is ESC[m without any parameter. The declaration of `Write` does not settle it, so I treat it as ordinary characters, as the present byte count does. At worst such a text is cut a little early, or in the middle of that bare form, but it does not become too wide. Whether `Write` passes the bare form still has to be checked before anyone widens the rule.

Keeping codes behind the cut must not produce a new sequence by accident. The kept part may end in an unfinished ESC[3, for instance, but whatever is copied after the cut begins with an ESC of its own. The unfinished piece therefore cannot be completed by it, and `Write` still shows that piece as "." and characters.

The other fields of a file row have to come out the same. The name is padded to 13 columns and the size is right-aligned in 7 with a space behind it. The date is at present padded to 8 and followed by two spaces, which equals one left-aligned field of 10, because `DateText` holds at most 8 bytes. A missing file gets the same 10 columns as blanks. When `ShowDate` is off, the date width is 0 and nothing is added. The comment and invalid-data cases add no date field today, and that stays so.

The final limit is the right edge of the row. With a three-digit number field the entry starts at column 5, so there are 75 columns: 13 for the name, 8 for the size and its space, and 54 for the description. In a listing of 1000 lines the entry starts at column 6 and 74 remain, so a full description loses one more column. `Add` takes the smaller of the field width and the columns left, which gives the same result as the present resize at the end. It also covers the long invalid-data text followed by a full description.

The order of terminal calls matters as much as the text. Both functions now set `Normal`, position the cursor, clear to the end of the row and then write once. The tests in `output_order_test.cc` compare recorded output of `DrawCommentEntry`, so I keep exactly that sequence and the single `Write`, in one place shared by both kinds of row. The signatures also stay as they are, so `find.cc`, which draws an entry on its prompt row, gets the improvement without any change.

Tests should pin the two comments above: 74 letters followed by ESC[0m for the first, and the whole text with NEW for the second. A coloured description should be checked with and without `ShowDate`, and once in a listing of 1000 lines, where the row is one column narrower. An uncoloured text of 80 letters should still give 74, and a lone ESC should still take one column. A tab inside a coloured text should still come out as ".".

@@ -4,6 +4,8 @@
 #include "editor/core/page_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "records/settings.h"
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr int kLastTextColumn = 79;  // nothing on a page row passes it
+// Field widths in screen columns, which are not bytes: a colour code in a text
+// takes no column.
 constexpr std::size_t kNameField = 13;
 constexpr std::size_t kSizeWidth = 7;
-constexpr std::size_t kDateTextWidth = 8;
+constexpr std::size_t kDateField = 10;  // mm/dd/yy and two spaces
 constexpr std::size_t kCommentWidth = 74;
 constexpr std::size_t kDescriptionWidth = 54;
 constexpr std::size_t kDescriptionWidthWithDate = 44;
@@ -25,18 +29,91 @@
   return line >= 1 && line <= listing.Count && listing.Slots[line] != nullptr;
 }
 
+// The length in bytes of the colour sequence that starts at text[at] (ESC [,
+// digits and ";", m); 0 when none starts there. A sequence without any
+// parameter is not counted as one: its bytes are taken for characters, so that
+// a row can come out too short but never too long.
+std::size_t ColorSequenceAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  const std::size_t first = at + 2;
+  std::size_t end = first;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
+  if (end == first || end == text.size() || text[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// The text of one page row from the entry column on, put together field by
+// field and never wider than the row.
+//
 // Entry texts keep the ANSI colour codes that the BBS shows its callers (the
-// terminal layer lets those through and shows every other escape as ".").
-// The bytes that would move the cursor (backspace, tab, line feed, vertical
-// tab, form feed, carriage return) are shown as "." here, because the rest of
-// the row would land in the wrong place or on another row.
-std::string Shown(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= '\b' && c <= '\r') c = '.';
-  }
-  return out;
-}
+// terminal layer lets those through and shows every other escape as "."), so
+// everything here is measured in screen columns.
+class RowText {
+ public:
+  explicit RowText(int column)
+      : column_(column), room_(static_cast<std::size_t>(kLastTextColumn - column + 1)) {}
+
+  // Adds a text, cut to `width` columns and to the end of the row. Colour
+  // sequences stay whole, and those behind the cut are added too: the row ends
+  // in the colour the whole text ends in.
+  // The bytes that would move the cursor (backspace, tab, line feed, vertical
+  // tab, form feed, carriage return) are shown as "." here, because the rest
+  // of the row would land in the wrong place or on another row.
+  void Add(std::string_view text, std::size_t width = std::string_view::npos) {
+    std::size_t left = std::min(width, room_ - used_);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t length = ColorSequenceAt(text, at);
+      if (length > 0) {
+        out_ += text.substr(at, length);
+        at += length;
+        continue;
+      }
+      if (left > 0) {
+        const char c = text[at];
+        out_ += (c >= '\b' && c <= '\r') ? '.' : c;
+        --left;
+        ++used_;
+      }
+      ++at;
+    }
+  }
+
+  // Adds blanks, as many as the row still has room for.
+  void Pad(std::size_t count) {
+    count = std::min(count, room_ - used_);
+    out_.append(count, ' ');
+    used_ += count;
+  }
+
+  // Adds a field of `width` columns with the text at its left end.
+  void AddLeft(std::string_view text, std::size_t width) {
+    const std::size_t start = used_;
+    Add(text, width);
+    Pad(width - (used_ - start));
+  }
+
+  // Adds a field of `width` columns with the text, which holds no colour
+  // sequences, at its right end.
+  void AddRight(std::string_view text, std::size_t width) {
+    if (text.size() < width) Pad(width - text.size());
+    Add(text);
+  }
+
+  // Draws the text on a screen row and clears what was there.
+  void Draw(int row) const {
+    SetColor(Normal);
+    GotoXY(column_, row);
+    ClearEol();
+    Write(out_);
+  }
+
+ private:
+  int column_;
+  std::size_t room_;      // columns from column_ to the last text column
+  std::size_t used_ = 0;  // columns taken so far, at most room_
+  std::string out_;
+};
 
 // The width the page uses now; a change (the listing grew past 999 lines, or
 // shrank below 1000) makes the whole page be drawn again in the new layout.
@@ -132,63 +209,40 @@
 
 void DrawCommentEntry(EditorState& state, int line, int row) {
   if (!HasEntry(state, line)) return;
-  const int column = EntryColumn(CurrentNumberWidth(state));
-  SetColor(Normal);
-  GotoXY(column, row);
-  ClearEol();
-  const std::size_t room = static_cast<std::size_t>(kLastTextColumn - column + 1);
-  const std::string& text = state.Listing.Entry(line).Text.str();
-  Write(Shown(std::string_view(text).substr(0, std::min(kCommentWidth, room))));
+  RowText text(EntryColumn(CurrentNumberWidth(state)));
+  text.Add(state.Listing.Entry(line).Text, kCommentWidth);
+  text.Draw(row);
 }
 
 void DrawFileEntry(EditorState& state, int line, int row) {
   if (!HasEntry(state, line)) return;
   const FileEntry& entry = state.Listing.Entry(line);
-  const int column = EntryColumn(CurrentNumberWidth(state));
-
-  std::size_t descriptionWidth = kDescriptionWidth;
-  std::string dateField;
-  if (settings.ShowDate) {
-    descriptionWidth = kDescriptionWidthWithDate;
-    if (entry.Kind == EntryKind::Missing) {
-      dateField.assign(kDateTextWidth + 2, ' ');
-    } else {
-      dateField = entry.DateText.str();
-      dateField.resize(kDateTextWidth, ' ');
-      dateField += "  ";
-    }
-  }
-
-  std::string text = entry.Name.str();
-  if (text.size() < kNameField) text.resize(kNameField, ' ');
+  const std::size_t dateWidth = settings.ShowDate ? kDateField : 0;
+  const std::size_t descriptionWidth =
+      settings.ShowDate ? kDescriptionWidthWithDate : kDescriptionWidth;
+
+  RowText text(EntryColumn(CurrentNumberWidth(state)));
+  text.AddLeft(entry.Name, kNameField);
   switch (entry.Kind) {
     case EntryKind::Present:
-    case EntryKind::Orphan: {
-      const std::string size = SizeText(entry.Size);
-      if (size.size() < kSizeWidth) text.append(kSizeWidth - size.size(), ' ');
-      text += size;
-      text += ' ';
-      text += dateField;
-      break;
-    }
+    case EntryKind::Orphan:
+      text.AddRight(SizeText(entry.Size), kSizeWidth);
+      text.Pad(1);
+      text.AddLeft(entry.DateText, dateWidth);
+      break;
     case EntryKind::Missing:
-      text += "Missing ";
-      text += dateField;
+      text.Add("Missing ");
+      text.Pad(dateWidth);
       break;
     case EntryKind::Comment:
-      text += "Whoops!!";
+      text.Add("Whoops!!");
       break;
     default:
-      text += " *** Invalid Data  ***";
-      break;
-  }
-  text += std::string_view(entry.Description.str()).substr(0, descriptionWidth);
-  text.resize(std::min(text.size(), static_cast<std::size_t>(kLastTextColumn - column + 1)));
-
-  SetColor(Normal);
-  GotoXY(column, row);
-  ClearEol();
-  Write(Shown(text));
+      text.Add(" *** Invalid Data  ***");
+      break;
+  }
+  text.Add(entry.Description, descriptionWidth);
+  text.Draw(row);
 }
 
 void ShowCursor(EditorState& state) {
